The end-to-end tests show that a second send into an account is turned away while the first one is running, but they do not pin down where that refusal ends. Once the first run has finished, the same file must be accepted again with exit code 0, report that its five bookings were handed over earlier, and book nothing twice. While Girokonto is being served, a send into Sparbuch must go through without waiting for that run to finish. Please cover both cases, since a refusal that lasts too long or reaches too far would block legitimate imports unnoticed.

zweiteSendungWirdAbgewiesen ends once the first process has exited with 0 and gebucht.txt holds exactly A, B, C, D and E. That proves the second process handed over nothing, but the test stops at the moment when the account should become free again. If the program kept the account marked as busy after a normal exit, every line of this test would still pass, and the user would be refused on every later send.

The other limit is the account itself. ersteSendungenZugleich does send into two accounts at once, but its comment states a different aim: there is no journal yet, and both processes have to create it. It probably does not make sure that one run is in the middle of its bookings when the other begins. I want a case where that overlap is certain, so that a refusal covering all accounts instead of one fails reliably and not just when the timing happens to be right.

For the first limit I extend zweiteSendungWirdAbgewiesen instead of building a new scenario, because the finished first run is exactly the starting point I need. A third process gets the same argumente and must exit with 0. Exit code 0 alone would not tell me whether the journal was consulted, so I also expect the message that all 5 bookings were handed over earlier. This fits the behaviour described for zweimalGesendetNichtsNeues, where sending the same file again hands over nothing yet still exits 0. With the payees A to E, the present lines compare the notes once and finish. The new lines compare them again after the third run and expect the same five names, so a repeated booking shows up as a sixth entry.

The second limit needs a test of its own, anderesKontoLaeuftDaneben. The copied bundle suits it, because its account book lists both Girokonto and Sparbuch and its booking script waits for a chosen pause before it notes the payee. The first run gets the ten payees A to J with a pause of 0.2 seconds each. Once the first note exists, I send the single payee X into Sparbuch and wait for that process to end. Its status must be 0, and the notes at that moment must contain X but not yet J.

The missing J is what proves the overlap. Asking the first QProcess for its state is tempting, but that object only learns of its child's exit when it handles events, and waiting on a different process does not necessarily make it do so. The notes are written by the booking scripts themselves, so they do not depend on that. A good result at that moment is A, B, X, for example, while A to J followed by X means that Sparbuch waited for the whole first run.

The check does depend on time. After the first note, nine more pauses remain, which is at least 1.8 seconds, and the Sparbuch run needs one pause of 0.2 seconds plus its start-up. I consider that margin sufficient, and ten payees keep the test short. The wait for the first note is capped at 60 seconds, so a first run that never books anything ends in a failure and not in an endless loop.

When both runs are done, X must occur exactly once, and the remaining notes must equal A to J in order. I take X out before comparing, because its exact position depends on scheduling and says nothing about correctness. The payees of the two statements differ on purpose, so the result does not depend on how the journal treats equal bookings in different accounts.

Both tests have to read gebucht.txt as a list of payees, and the new one does so repeatedly while it waits. I therefore add a small helper, notiert, next to testdoppel. It returns an empty list while the file does not exist yet, which makes it usable as the waiting condition. The existing byte comparison stays as it is, and the new test only needs its slot declaration besides.

@@ -43,6 +43,7 @@
     void unbrauchbaresJournalStopptDenLauf_data();
     void unbrauchbaresJournalStopptDenLauf();
     void zweiteSendungWirdAbgewiesen();
+    void anderesKontoLaeuftDaneben();
     void ersteSendungenZugleich();
 
 private:
@@ -72,6 +73,9 @@
     // script only notes the payee, after `pause` seconds, in "gebucht.txt"
     // beside it; the account book lists Girokonto and Sparbuch.
     QString testdoppel(const QString &pause);
+    // The payees that the booking script of this copy has noted so far, in
+    // order; none while there is no "gebucht.txt" yet.
+    QStringList notiert(const QString &doppel);
 
     // Holds account book, journal, config, statements and the copied bundle for one test.
     QTemporaryDir m_ordner;
@@ -196,6 +200,14 @@
     skript(QStringLiteral("buchungViaDA3.scpt"),
         "sleep " + pause.toLatin1() + "\nprintf '%s\\n' \"$7\" >> \"$(dirname \"$0\")/gebucht.txt\"\n");
     return batch;
+}
+
+QStringList TstJournalBatch::notiert(const QString &doppel)
+{
+    QFile f(QFileInfo(doppel).path() + u"/../Resources/gebucht.txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Sending the same file again hands over nothing yet still exits 0, and the message names the date
@@ -508,6 +520,51 @@
     QVERIFY(gebucht.open(QIODevice::ReadOnly));
     // Exactly five lines, one per payee: the second process handed over nothing.
     QCOMPARE(gebucht.readAll(), QByteArray("A\nB\nC\nD\nE\n"));
+
+    // With the first run over the account is free again: a third send is let in and finds nothing new.
+    const Lauf dritte = batchIn(QStringList { doppel } + argumente);
+    QCOMPARE(dritte.status, 0);
+    QVERIFY2(dritte.fehler.contains(QStringLiteral(
+                 "Keine Buchung übergeben: alle 5 Buchungen wurden bereits früher übergeben; ")),
+        qPrintable(dritte.fehler));
+    QCOMPARE(notiert(doppel), QStringList({ "A", "B", "C", "D", "E" }));
+}
+
+// A run holds up only its own account: while Girokonto is being served, a
+// send into Sparbuch goes through.
+void TstJournalBatch::anderesKontoLaeuftDaneben()
+{
+    // Ten pauses of 0.2 seconds leave the one booking for Sparbuch time to overtake the last of them.
+    const QString doppel = testdoppel(QStringLiteral("0.2"));
+    const QStringList klienten { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" };
+    const auto argumente = [&](const QString &konto, const QStringList &namen) {
+        return QStringList { QStringLiteral("--settings"),
+            QStringLiteral(CSVIMPORT_FIXTURES "/batch/einstellungen.plist"), QStringLiteral("--account"),
+            konto, QStringLiteral("--from"), QStringLiteral("01.01.2024"), QStringLiteral("--to"),
+            QStringLiteral("31.01.2024"), auszug(konto + u".csv", namen) };
+    };
+
+    QProcess erste;
+    erste.setProcessEnvironment(m_umgebung);
+    erste.start(doppel, argumente(QStringLiteral("Girokonto"), klienten));
+    QVERIFY(erste.waitForStarted());
+    QElapsedTimer uhr;
+    uhr.start();
+    while (notiert(doppel).isEmpty() && uhr.elapsed() < 60000)
+        QThread::msleep(5);
+    QVERIFY(!notiert(doppel).isEmpty());
+
+    const Lauf zweite = batchIn(QStringList { doppel } + argumente(QStringLiteral("Sparbuch"), { "X" }));
+    QVERIFY2(zweite.status == 0, qPrintable(zweite.fehler));
+    // X is booked while the first run still has J before it.
+    QStringList namen = notiert(doppel);
+    QVERIFY2(namen.contains("X") && !namen.contains("J"), qPrintable(namen.join(u' ')));
+
+    QVERIFY(erste.waitForFinished(60000));
+    QCOMPARE(erste.exitCode(), 0);
+    namen = notiert(doppel);
+    QCOMPARE(namen.removeAll("X"), 1);
+    QCOMPARE(namen, klienten);
 }
 
 // Two first sends into two accounts at once, while there is no journal yet:
